Opening a file for update when only the data directory holds it first copies it to the user directory. If that copy is interrupted, a torn file stays there and hides the good one. If the data file is read-only, so is the copy, and the open fails. Make the copy land whole or not at all, be writable, and count as a saved write.

The update branch of fileOpen resolves the name twice, once for writing and once for reading. When the two paths differ, it calls std::filesystem::copy_file straight onto the target. That call has two weaknesses. It fills the target in place, so a crash or a full disk partway through can leave a partial file under the real name. It also carries the source's permissions over to the copy, and the very next line needs write access to open it with "r+b". The first weakness outlasts the failed open, because reads look in the user directory before the data directory, so the torn copy is what every later read finds.

Suppose the data file is 100000 bytes long and the disk fills after 40000. Under the present lines ec is set and fileOpen returns null, but a 40000-byte target can remain and be taken for the real file next time. With copyIntoPlace, the failed fwrite or the failed flush makes finish remove the temporary and return false. fileOpen still returns null, but no partial file stands under the target's name. Now take a data file with mode 0444 and a player who is not root. Today the copy is also 0444, fopen with "r+b" is refused, and fileOpen returns null although the copy itself succeeded. With the new lines the copy is a newly created file, probably 0644 under a umask of 022, so the open succeeds.

I could keep copy_file, aim it at a temporary name and then adjust the permissions and rename. That would repeat the flush, rename and cleanup that finish already does for a file opened for writing. Filling a File and handing it to finish keeps one path by which content lands. One consequence is visible to callers: the saved hook is documented as running after every write that landed, and the copy now triggers it too. I think that is right, since a platform that keeps files in memory needs the copied file in lasting storage as well. The hook runs before the stream for the update is opened, so it sees the plain copy.

The copy loop has to tell the end of the file from a read error, because fread returns 0 for both. Checking ferror on the input after the loop sets failed, so a source that breaks off midway never replaces the target. An empty source gives an empty target, as it should. When the source cannot be opened or no temporary can be created, copyIntoPlace returns false before anything lands. When no source exists, or when it already is the target, nothing is copied and fopen decides the result as it does today.

A test should put a file with mode 0444 in the data directory, open it with kFileUpdate, write a few bytes and close it. It should then check that the user copy holds the changed content and that the data file is untouched; running as root would hide the permission problem. A second test can install a hook and expect one call from opening a file that only the data directory holds. Forcing a failure midway is harder, but a source that cannot be read should give null and leave no file under the target's name.

@@ -81,6 +81,27 @@
     return false;
 }
 
+// Copies source over target the way any other write lands: the target is complete or keeps
+// what it had, and it gets the permissions of a new file, not those of the source.
+bool copyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& target) {
+    auto copy = std::make_unique<File>();
+    std::FILE* input = std::fopen(source.c_str(), "rb");
+    if (!input) return false;
+    copy->target = target;
+    copy->stream = openTemporaryBeside(target, copy->temporary);
+    if (copy->stream) {
+        char buffer[16384];
+        size_t got = 0;
+        while (!copy->failed && (got = std::fread(buffer, 1, sizeof(buffer), input)) > 0) {
+            if (std::fwrite(buffer, 1, got, copy->stream) != got) copy->failed = true;
+        }
+        // A read error ends the loop just as the end of the file does.
+        if (std::ferror(input)) copy->failed = true;
+    }
+    std::fclose(input);
+    return copy->stream && finish(copy.release());
+}
+
 }  // namespace
 
 void fileSetSavedHook(void (*hook)()) { gSavedHook = hook; }
@@ -95,14 +116,12 @@
         file->target = resolveForWrite(name);
         file->stream = openTemporaryBeside(file->target, file->temporary);
     } else {
-        // Updating a file that only the data directory holds works on a copy in the user directory.
+        // Updating a file that only the data directory holds works on a copy in the user directory,
+        // which must be whole and writable even when the data file is read-only.
         const auto target = resolveForWrite(name);
         const auto source = resolveForRead(name);
-        std::error_code ec;
-        if (!source.empty() && source != target) {
-            std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
-        }
-        if (!ec) file->stream = std::fopen(target.c_str(), "r+b");
+        const bool ready = source.empty() || source == target || copyIntoPlace(source, target);
+        if (ready) file->stream = std::fopen(target.c_str(), "r+b");
     }
     return file->stream ? file.release() : nullptr;
 }
